The clipboard tests of the rich edit box build their clipboard contents by hand, block by block, and do not look at whether the clipboard accepted a block. A failed setup therefore shows up later as a misleading paste failure. Two paste behaviours are also untested: which text arrives when the box's own format and plain text both hold something different, and what a plain paste does to selected text and at a caret placed at the start. Please make the clipboard setup uniform and checked, and cover those two behaviours. The existing checks must all stay.

Four tests here put data on the clipboard themselves. Each opens and empties the clipboard, allocates zeroed memory, copies the bytes in, unlocks the memory, calls `SetClipboardData` and closes the clipboard again. The handler-deletion test carries that sequence in two variants inside one `if`, and the empty-block test stores two formats in one go. The test's real input, such as `u"ab\r\ncd"`, sits in the middle of about ten lines of Windows calls.

The repetition also hides a weakness. `OpenClipboard` is asserted in each of these places, but the result of `SetClipboardData` is dropped. If the clipboard refuses a block, the test goes on and `Paste()` finds nothing. The failure then reads as if the box had pasted wrongly, although only the setup went wrong. In the empty-block test it is worse, because a refused rich block and a refused text block would still satisfy the expected result of 0.

I want a single fixture function that takes a list of blocks, replaces the clipboard's contents with them and says whether all of them were taken. A list is needed rather than a single block, because the empty-block test relies on both formats lying side by side. Calling a one-block function twice would not do, since the second call would empty out what the first one stored.

The function returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a bad clipboard unless each call were wrapped. With a `bool`, the call reads `ASSERT_TRUE(FillClipboard(...))`, which stops the test at the same point as `ASSERT_TRUE(OpenClipboard(nullptr))` does now. It also lets the function close the clipboard before it reports a refused block, so a failure does not leave the clipboard open behind it.

The terminators need care, because the two formats differ. UTF-16 text ends in two zero bytes and markup in one. Today the sizes are `2 * text.size() + 2` and `markup.size() + 1`, and the empty rich block is exactly one byte long. I don't want to round these up to a common size, as that would quietly change what the box is given. So the two small functions that build a block include the right terminator in the bytes themselves, and the allocation is as large as those bytes.

Worked through, `u"ab\r\ncd"` has six units, so the present code allocates 14 bytes, copies 12 and leaves two zeros. `PlainBlock` takes seven units from `c_str()`, which is the same 14 bytes with the same ending. For an empty markup string the present code allocates one zeroed byte, and `RichBlock("")` gives one byte holding zero. The `u"xy"` block is 6 bytes in both forms. The box therefore sees identical data in the converted tests.

`KyvClipboardReset()` stays in the tests and does not move into the helper. The item link test fills the clipboard after a copy without resetting it first, and emptying is enough there. There is also an ordering reason: `RichBlock` registers the format while the argument is being built, so a reset inside the helper would run after that registration. Whether a reset affects registered formats would have to be checked, and keeping it outside avoids the question.

Two tests select everything by sending a double click at position (1, 1), each with its own message object and a comment explaining it. The new selection case needs the same step a third time, so it becomes `SelectAll` in the fixture. The message and its position stay as they are.

The first new case concerns which format wins. The empty-block test already pins that an empty rich block prevents a fallback to plain text, but there the result is simply nothing. I want both formats to carry readable and different text: markup for `a<b` and plain `plain`. If the box read the wrong block, the text would be `plain` instead of `a<b`, so the cause would be obvious. I take the markup from a box through `GetContentMarkup`, because that is what the item link test already feeds back into a paste.

That case can also compare the markup of the receiving box with the markup it was given. Both boxes come from `NewBox`, so they have the same font style and the same default colour, and the typed and the pasted characters should be written out alike. The `<` in the text makes the comparison more useful, because it has to be escaped in the markup and read back as a single character. Afterwards the clipboard is filled with the plain block alone and a third box must get `plain`. This shows that the plain block was usable all along, and that filling the clipboard really removes the earlier rich block.

The second new case is a plain paste into a box that already holds text. The box's header says that each insertion deletes a selection first. With `hello` typed and selected, pasting `ab` must leave `ab`. If the selection survived, the result would be longer and still contain `hello`.

The same test then presses Home and pastes `cd`. The expected text is `cdab` with the caret at 2. I choose different text for the second paste on purpose: pasting `ab` again would give `abab` whether it went in at the start or at the end, and would prove nothing. Requiring `cdab` also shows that the caret moves on after each character, since otherwise the two would arrive reversed.

I limit the selection case to plain text. Plain pasting raises the same pair of events per character as typing does, so it probably goes through the same insertion, and the header's promise covers that. How pasted markup treats a selection would still have to be checked in the box's implementation, so I won't claim anything about it in a test.

The rest of the converted tests keep their expectations unchanged: the two event pairs for `ab`, the count of 2 when a handler deletes its box, the 0 for an empty rich block, and the dropped link when its data has been altered. Only their preparation is shorter, and a refused block now stops the test at the line that caused it. No new include is needed, because the helpers use only strings, vectors and clipboard calls that these tests already rely on.

@@ -67,6 +67,47 @@
         std::u16string text;
         box->GetPlainText(text);
         return text;
+    }
+    // A double click anywhere in the box selects everything.
+    static void SelectAll(CHUDRichEditBox* box)
+    {
+        CHUDMouseMessage twice(kMouseLDblClk, HUD_POSITION(1, 1));
+        box->OnLButtonDblClk(&twice);
+    }
+    // One format's data for the clipboard. The bytes include the zeros that end the string.
+    struct ClipboardBlock {
+        UINT format;
+        std::string bytes;
+    };
+    // UTF-16 text ends in a zero unit, so in two zero bytes.
+    static ClipboardBlock PlainBlock(const std::u16string& text)
+    {
+        return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1))};
+    }
+    // Markup is made of single bytes, so one zero byte ends it.
+    static ClipboardBlock RichBlock(const std::string& markup)
+    {
+        return {RegisterClipboardFormatA(kRichEditClipboardFormat), std::string(markup.c_str(), markup.size() + 1)};
+    }
+    // Replaces what the clipboard holds with these blocks, stored in the order given. False when
+    // the clipboard cannot be opened or refuses a block; it is closed again in either case.
+    static bool FillClipboard(const std::vector<ClipboardBlock>& blocks)
+    {
+        if (!OpenClipboard(nullptr))
+            return false;
+        EmptyClipboard();
+        bool stored = true;
+        for (const ClipboardBlock& block : blocks) {
+            HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, block.bytes.size());
+            std::memcpy(GlobalLock(memory), block.bytes.data(), block.bytes.size());
+            GlobalUnlock(memory);
+            // After a successful SetClipboardData the memory belongs to the system, so it is not
+            // freed here.
+            if (SetClipboardData(block.format, memory) == nullptr)
+                stored = false;
+        }
+        CloseClipboard();
+        return stored;
     }
     CHUDRichEditBox* m_pBox = nullptr;
 };
@@ -150,8 +191,7 @@
 {
     KyvClipboardReset();
     Type(m_pBox, u"hello");
-    CHUDMouseMessage twice(kMouseLDblClk, HUD_POSITION(1, 1));
-    m_pBox->OnLButtonDblClk(&twice); // select everything
+    SelectAll(m_pBox);
     // Ctrl is held in m_pBed while X goes straight to the box, so the box must read the modifier
     // from the key state.
     auto cut = [&] {
@@ -178,18 +218,7 @@
 TEST_F(HUDRichEditBoxTest, PlainPasteStopsAtTheLineBreak)
 {
     KyvClipboardReset();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const std::u16string text = u"ab\r\ncd";
-    // Six units take 12 bytes; the two bytes more stay zero through GMEM_ZEROINIT and end the
-    // string, since only the text itself is copied in.
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 2 * text.size() + 2);
-    std::memcpy(GlobalLock(block), text.data(), 2 * text.size());
-    GlobalUnlock(block);
-    // After a successful SetClipboardData the block belongs to the system, so it is not freed
-    // here.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard({PlainBlock(u"ab\r\ncd")}));
     EventLog log;
     log.Listen(m_pBox, {114, 115});
     // A paste cut short at the break still counts as done and returns 1.
@@ -218,23 +247,7 @@
     int32_t id = 2;
     for (const auto& c : cases) {
         KyvClipboardReset();
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        if (c.rich) {
-            // Markup is made of single bytes, so one zero byte ends it, where the UTF-16 block
-            // below needs two.
-            HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, markup.size() + 1);
-            std::memcpy(GlobalLock(block), markup.data(), markup.size());
-            GlobalUnlock(block);
-            SetClipboardData(RegisterClipboardFormatA(kRichEditClipboardFormat), block);
-        } else {
-            const std::u16string text = u"abcdef";
-            HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 2 * text.size() + 2);
-            std::memcpy(GlobalLock(block), text.data(), 2 * text.size());
-            GlobalUnlock(block);
-            SetClipboardData(CF_UNICODETEXT, block);
-        }
-        CloseClipboard();
+        ASSERT_TRUE(FillClipboard({c.rich ? RichBlock(markup) : PlainBlock(u"abcdef")}));
         CHUDRichEditBox* box = NewBox(id++);
         int calls = 0;
         box->AddEventHandler(this, c.event, [this, box, &calls](CHUDMessage*) {
@@ -250,20 +263,52 @@
     }
 }
 
+// The two formats hold different texts, so the text that arrives tells which one the box read.
+TEST_F(HUDRichEditBoxTest, ItsOwnFormatIsPastedRatherThanPlainText)
+{
+    KyvClipboardReset();
+    Type(m_pBox, u"a<b");
+    std::string markup;
+    ASSERT_EQ(m_pBox->GetContentMarkup(markup), 1);
+    ASSERT_TRUE(FillClipboard({RichBlock(markup), PlainBlock(u"plain")}));
+    CHUDRichEditBox* rich = NewBox(2);
+    EXPECT_EQ(rich->Paste(), 1);
+    EXPECT_EQ(Text(rich), u"a<b");
+    // Both boxes have the same font style and colour, so the content comes out as it went in.
+    std::string pasted;
+    ASSERT_EQ(rich->GetContentMarkup(pasted), 1);
+    EXPECT_EQ(pasted, markup);
+
+    // Without the rich block beside it the same plain text is pasted.
+    ASSERT_TRUE(FillClipboard({PlainBlock(u"plain")}));
+    CHUDRichEditBox* plain = NewBox(3);
+    EXPECT_EQ(plain->Paste(), 1);
+    EXPECT_EQ(Text(plain), u"plain");
+}
+
+TEST_F(HUDRichEditBoxTest, PlainPasteReplacesTheSelectionAndGoesInAtTheCaret)
+{
+    KyvClipboardReset();
+    Type(m_pBox, u"hello");
+    SelectAll(m_pBox);
+    ASSERT_TRUE(FillClipboard({PlainBlock(u"ab")}));
+    EXPECT_EQ(m_pBox->Paste(), 1);
+    EXPECT_EQ(Text(m_pBox), u"ab");
+
+    // Another text than before, so that its place before "ab" can be told.
+    ASSERT_TRUE(FillClipboard({PlainBlock(u"cd")}));
+    Key(m_pBox, kHome);
+    EXPECT_EQ(m_pBox->Paste(), 1);
+    EXPECT_EQ(Text(m_pBox), u"cdab");
+    EXPECT_EQ(m_pBox->GetCaretIndex(), 2);
+}
+
 TEST_F(HUDRichEditBoxTest, EmptyRichBlockAndEmptyClipboardPasteNothing)
 {
     KyvClipboardReset();
     EXPECT_EQ(m_pBox->Paste(), 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // A single zero byte is an empty string in the box's own format.
-    SetClipboardData(RegisterClipboardFormatA(kRichEditClipboardFormat), GlobalAlloc(GMEM_ZEROINIT, 1));
-    // Four bytes for "xy" and two zero bytes to end it.
-    HGLOBAL text = GlobalAlloc(GMEM_ZEROINIT, 6);
-    std::memcpy(GlobalLock(text), u"xy", 4);
-    GlobalUnlock(text);
-    SetClipboardData(CF_UNICODETEXT, text);
-    CloseClipboard();
+    // The rich block is a single zero byte, an empty string in the box's own format.
+    ASSERT_TRUE(FillClipboard({RichBlock(""), PlainBlock(u"xy")}));
     // The box's own format comes first even when it is empty: the paste returns 0 and does not
     // fall back on the "xy" that lies beside it as plain text.
     EXPECT_EQ(m_pBox->Paste(), 0);
@@ -283,8 +328,7 @@
     // record of the item.
     CObjectBankMgr::GetInstance()->DestroyObject(object);
 
-    CHUDMouseMessage twice(kMouseLDblClk, HUD_POSITION(1, 1));
-    m_pBox->OnLButtonDblClk(&twice); // select everything
+    SelectAll(m_pBox);
     ASSERT_EQ(m_pBox->Copy(), 1);
 
     CHUDRichEditBox* other = NewBox(2);
@@ -305,13 +349,7 @@
     // of the data. Swapping between "A" and "B" makes sure the character really changes.
     const size_t data = markup.find("data = \"") + 10;
     markup[data] = markup[data] == 'A' ? 'B' : 'A';
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, markup.size() + 1);
-    std::memcpy(GlobalLock(block), markup.data(), markup.size());
-    GlobalUnlock(block);
-    SetClipboardData(RegisterClipboardFormatA(kRichEditClipboardFormat), block);
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard({RichBlock(markup)}));
     CHUDRichEditBox* third = NewBox(3);
     ASSERT_EQ(third->Paste(), 1);
     // The link alone is dropped; the characters on both sides of it close up.
